The controller tests should show what happens when a queued operation fails. Today a recording operation without a download can only succeed, or report nothing if it happens to be called "silent", so an ordinary failure cannot be put into the queue. We want tests showing that operations waiting behind a failed one, whether it failed by itself or through an unsuccessful download, still run in order and are still reported. The check that signals come back on the GUI thread should cover failure as well as success. The main window depends on both behaviours, and the special name should lose its hidden meaning.

The gap starts in the test double. When `RecordingOperation::doPerform` has no valid download address, it looks at the operation's name: anything except "silent" leads to `setStatus(Succeeded)`, and "silent" leaves the status alone. No argument makes such an operation fail. The only route to `Failed` is a download whose result is not 0, which requires a server and a target file even when the download is irrelevant to the test.

This limits what the queue tests can say. The test with the stalled transfer queues three operations, and its third one depends on the name "silent" to stay at `NotRun`. The controller promises to emit `finished(op)` after each operation whatever its result, and `Failed` is the result where that promise matters most. If one failed installation blocked the queue, everything the user had started after it would simply never happen.

The signal test has the same one-sided view. It connects only `Operation::finished` to a receiver on the test thread and waits for it. The GUI needs `error()` to arrive on its own thread just as much, because that is probably where a failure is shown to the user. Nothing in that test looks at the failing side.

I begin by making the outcome an explicit argument. One constructor takes a name, the log, the lock and an `Operation::Result` that defaults to `Succeeded`. The other takes a download address and a target, both required. Calls that pass only the first three arguments still get a successful operation, and calls that pass an address and a target still get a download.

I prefer two constructors to a sixth optional parameter. With a single one, a test that wants a plain failure would have to pass an empty `QUrl` and an empty `QString` to reach the outcome, and it could also combine an address with an outcome that the download then ignores. Two signatures rule out that combination, and overload resolution stays simple because the fourth argument is either a `Result` or a `QUrl`.

Another possibility is a second magic name, such as "broken", next to "silent". That is the smallest change, but it makes the awkwardness worse: the name is supposed to identify log lines, and a typing error in it would silently change what the operation does. `ScriptedOperation` can already fail on demand, but it writes no log lines, so it cannot show the order in which the queue ran.

`NotRun` needs care. `setStatus` emits `error()` for anything other than `Succeeded`, so passing `NotRun` to it would produce a signal from an operation that is meant to report nothing. The new branch therefore calls `setStatus(m_outcome)` only when `m_outcome` differs from `NotRun`. The third operation in the stalled-transfer test now asks for `Operation::NotRun` and keeps its name "silent", so its log lines stay as they are.

The effect is easy to see with two examples. Under the present lines, an operation named "broken" without a download ends with status 0, and no argument can change that. Under the new lines, the same name with `Operation::Failed` ends with status 1 and emits `error()`. An operation named "silent" ends with status 4 today because of its name; afterwards it ends with 4 because the caller passes `NotRun`, and the name alone would give 0.

The new queue test puts two kinds of failure ahead of a success. "broken" fails directly, "missing" requests a route that answers 404, and "last" succeeds. The two failures take different paths through `doPerform`: the first sets its status at once, while the second returns from a nested `performBlocking` loop first. A queue that recovers from one kind but not the other would be caught.

All three operations are emitted in one go, without waiting for any of them to start. The stalled-transfer test is the one that controls when the later operations arrive, so I do not repeat that here. The emissions come from one thread to one receiver, so they are delivered in emission order, and the exact log is predictable.

For that log I expect "broken start", "broken end", "missing start", "missing download 1", "missing end", "last start" and "last end". The value 1 is the numeric value of `Failed`, which is what `performBlocking` returns when a transfer reports an error. The test also compares the operation carried by each `finished` emission with the one queued at the same position, and then checks the statuses 1, 1 and 0. A log alone would not reveal a controller that reported the wrong operation.

The 404 case also needs a target path, so I put a file there first and check that it still contains "previous" afterwards. `HttpGetOperation` replaces its target only after a successful transfer, and an error page has a body that could be mistaken for content. The route deliberately sends a body, "not here", so that a download writing it into the target would make the check fail.

The signal test becomes data-driven with one row for `Succeeded` and one for `Failed`. It connects both `finished` and `error` to the receiver and waits until either has arrived. Then it compares each recorded thread with what the row expects: the test thread for the matching signal and a null pointer for the other. Waiting for either signal means that a wrong signal fails at the comparison straight away instead of running into the long time-out. For the success row this keeps the present check and adds that no `error` has arrived by then.

In the new queue test, the log and its mutex are declared before the controller thread, so they outlive it if a check returns early while an operation is still running. The log itself is read only after the third `finished` emission, when the last operation has already written its "end" line. I also extend the opening comment so that it mentions failures in the queue, and the comment on `doPerform` has to describe the outcome argument instead of the special name. Production code needs no change, since these tests pin down behaviour the controller already promises.

@@ -4,8 +4,9 @@
  * controller through a factory and runs it on its own thread. RecordingOperation logs its steps
  * under a shared mutex and can wait on an HTTPS download from a local test server inside the
  * controller thread. Starter emits operations to the controller's doPerform slot, so they arrive
- * queued as they do from the GUI. The later tests check arrival order, which thread did the work,
- * where signals are received and how destroying the thread ends a stalled wait.
+ * queued as they do from the GUI. The later tests check arrival order, that a failed operation does
+ * not hold up the ones behind it, which thread did the work, where signals are received and how
+ * destroying the thread ends a stalled wait.
  */
 #include "operations/controllerthread.h"
 #include "operations/httpgetoperation.h"
@@ -29,17 +30,23 @@
 {
     Q_OBJECT
 public:
-    // A default, invalid download address means doPerform does no download and target is unused.
-    RecordingOperation(const QString &name, QStringList *log, QMutex *lock, QUrl download = QUrl(),
-                       QString target = QString())
+    // Does no download: doPerform reports the outcome chosen here.
+    RecordingOperation(const QString &name, QStringList *log, QMutex *lock, Result outcome = Succeeded)
+        : m_name(name), m_log(log), m_lock(lock), m_outcome(outcome)
+    {
+    }
+
+    // Downloads into target: the outcome is that of the download.
+    RecordingOperation(const QString &name, QStringList *log, QMutex *lock, const QUrl &download,
+                       const QString &target)
         : m_name(name), m_log(log), m_lock(lock), m_download(download), m_target(target)
     {
     }
 
     // Logs "<name> start", an optional "<name> download <result>" and "<name> end". With a
-    // download, the status follows the result: 0 gives Succeeded, anything else Failed. The name
-    // "silent" leaves the status NotRun so a test can check that finished(op) still comes. Any
-    // other name sets Succeeded.
+    // download, the status follows the result: 0 gives Succeeded, anything else Failed. Without
+    // one, the chosen outcome is set; NotRun sets nothing, so a test can check that finished(op)
+    // still comes.
     void doPerform() override
     {
         record(m_name + QStringLiteral(" start"));
@@ -56,8 +63,9 @@
             const int result = performBlocking(&get, 0);
             record(m_name + QStringLiteral(" download %1").arg(result));
             setStatus(result == 0 ? Succeeded : Failed);
-        } else if (m_name != QLatin1String("silent")) {
-            setStatus(Succeeded);
+        } else if (m_outcome != NotRun) {
+            // setStatus(NotRun) would emit error(), so that outcome makes no call at all.
+            setStatus(m_outcome);
         }
         record(m_name + QStringLiteral(" end"));
     }
@@ -82,6 +90,7 @@
     QMutex *m_lock;
     QUrl m_download;
     QString m_target;
+    Result m_outcome = Succeeded;
 };
 
 // Its constructor throws, so the factory's creation fails and the exception must reach whoever
@@ -236,7 +245,8 @@
                                                                 server.url(QStringLiteral("/slow")),
                                                                 dir.filePath(QStringLiteral("slow.bin")));
         auto second = QSharedPointer<RecordingOperation>::create(QStringLiteral("second"), &log, &lock);
-        auto third = QSharedPointer<RecordingOperation>::create(QStringLiteral("silent"), &log, &lock);
+        auto third = QSharedPointer<RecordingOperation>::create(QStringLiteral("silent"), &log, &lock,
+                                                                Operation::NotRun);
         std::atomic<bool> waiting{false};
         connect(
             first.data(), &RecordingOperation::waiting, first.data(), [&waiting]() { waiting = true; },
@@ -263,24 +273,87 @@
         QCOMPARE(first->status(), 0);
     }
 
-    // The operation's own signals reach receivers on the GUI thread.
+    // A failure, set by the operation itself or following from its download, does not hold up the
+    // operations behind it: each one runs, is reported and keeps its own status.
+    void failuresDoNotStopQueue()
+    {
+        vortest::TestHttpsServer server;
+        QVERIFY(server.isListening());
+        // The error page has a body, which must not end up in the target.
+        server.setRoute("/missing", vortest::Route::withStatus(404, "not here"));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.bin"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("previous");
+        }
+
+        // Declared before the thread, so that they outlive it when a check returns early.
+        QStringList log;
+        QMutex lock;
+        ControllerFactory<OperationController> factory;
+        ControllerThread thread(&factory);
+        Starter starter(thread);
+        QVERIFY(starter.controller);
+        QSignalSpy done(starter.controller, &OperationController::finished);
+
+        using Recording = QSharedPointer<RecordingOperation>;
+        const QList<Recording> ops{
+            Recording::create(QStringLiteral("broken"), &log, &lock, Operation::Failed),
+            Recording::create(QStringLiteral("missing"), &log, &lock,
+                              server.url(QStringLiteral("/missing")), target),
+            Recording::create(QStringLiteral("last"), &log, &lock)};
+        for (const Recording &op : ops)
+            emit starter.operationStart(op);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, vortest::kWaitMs);
+
+        QCOMPARE(log, QStringList({"broken start", "broken end", "missing start", "missing download 1",
+                                   "missing end", "last start", "last end"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(done.at(i).at(0).value<QSharedPointer<Operation>>(), ops.at(i).staticCast<Operation>());
+        QCOMPARE(ops.at(0)->status(), int(Operation::Failed));
+        QCOMPARE(ops.at(1)->status(), int(Operation::Failed));
+        QCOMPARE(ops.at(2)->status(), int(Operation::Succeeded));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("previous"));
+    }
+
+    void signalsComeBackOnGuiThread_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("success") << int(Operation::Succeeded);
+        QTest::newRow("failure") << int(Operation::Failed);
+    }
+
+    // The operation's own signals, finished or error, reach receivers on the GUI thread.
     void signalsComeBackOnGuiThread()
     {
+        QFETCH(int, outcome);
         ControllerFactory<OperationController> factory;
         ControllerThread thread(&factory);
         Starter starter(thread);
         QStringList log;
         QMutex lock;
-        auto op = QSharedPointer<RecordingOperation>::create(QStringLiteral("one"), &log, &lock);
-        QThread *receivedOn = nullptr;
+        auto op = QSharedPointer<RecordingOperation>::create(QStringLiteral("one"), &log, &lock,
+                                                             Operation::Result(outcome));
+        QThread *finishedOn = nullptr;
+        QThread *errorOn = nullptr;
         QObject receiver;
-        // The receiver lives on the test thread, so the lambda runs there even though the
+        // The receiver lives on the test thread, so the lambdas run there even though the
         // operation emits from the controller thread.
         connect(op.data(), &Operation::finished, &receiver,
-                [&receivedOn]() { receivedOn = QThread::currentThread(); });
+                [&finishedOn]() { finishedOn = QThread::currentThread(); });
+        connect(op.data(), &Operation::error, &receiver,
+                [&errorOn]() { errorOn = QThread::currentThread(); });
         emit starter.operationStart(op);
-        QTRY_VERIFY_WITH_TIMEOUT(receivedOn != nullptr, vortest::kWaitMs);
-        QCOMPARE(receivedOn, QThread::currentThread());
+        // Either signal ends the wait, so a wrong one fails below and not by the time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(finishedOn != nullptr || errorOn != nullptr, vortest::kWaitMs);
+        const bool succeeds = outcome == Operation::Succeeded;
+        QCOMPARE(finishedOn, succeeds ? QThread::currentThread() : nullptr);
+        QCOMPARE(errorOn, succeeds ? nullptr : QThread::currentThread());
+        QCOMPARE(op->status(), outcome);
         QCOMPARE(op->threadOfWork.load(), static_cast<QThread *>(&thread));
     }
 
